The quick-start test looks closely at only one data row of the exported records.csv. The other 855 rows are merely counted, so a row with a missing field, a row filed under the wrong task or a wrong Speed further down would pass unnoticed.

Please have the test hold the CSV against the store as well. Each row should have as many fields as the header, each task should have as many rows as the store counts for it, and the Speed and CAN_LOAD values should agree across all records. The tasks' own record counts should add up to 856.

The test makes three statements about records.csv at present. It has 857 lines, its header is the expected text, and csv[1] equals the string in known. The header and the first record are therefore pinned to the character, while the other 855 rows are covered by the line count alone. The store's records get only a little more: they are counted, Speed and CAN_LOAD are checked for NULL, and the Speed of fid 1 is read back as 10.16.

The weakness shows with a concrete wrong output. Suppose the row on line 500 has 0 in its Speed field while the store holds a value near 10 for that record. Under the present lines csv.size() is still 857, csv[0] and csv[1] are unchanged, and the query for fid 1 still gives 10.16, so the test passes. A user who opens the file would see the fault, and this test is meant to look at the output as a user would.

I could write out more known rows, but I would have to take their values from a run, and each one would again cover a single row. The test already has two outputs that describe the same 856 records, so comparing them reaches all the rows without new literals. The known row stays as the anchor. Two files that agree with each other could both be wrong, and the literal text guards against that for the first record.

The first comparison is about shape. Fields, the CSV splitter in the test utilities, starts a new field at each comma outside quotes, so a row with empty values still has its full number of fields. I compare that number with the one for the header, which is 18. If a row loses its last comma and value, it has 17 fields and the check fails with the line number and the row's text. This check comes directly after the assertion on csv.size(), because csv[0] is safe to read from there on.

The second comparison is about tasks. I count the CSV rows by their task column and set the result against record_count in the store's task table, both written as key=count. If the store counts 214 records for a task and one further row is mislabelled with its key, the CSV side says 215 and the two lists differ. Today only the total is looked at, and the total does not move. Both lists are in key order: std::map sorts its keys by bytes, and so does SQLite with its default collation. The order of tasks within the CSV therefore plays no part.

That comparison relies on record_count, so the column itself needs a check against the record table. The sum of record_count over the tasks has to be 856, the number that count(*) gives for record. I place it next to that count. Without it, a wrong record_count for any task other than task 1 would show up only as a disagreement with the CSV, and it would be unclear which file is at fault.

The third comparison is about values, and I limit it to Speed and CAN_LOAD. The existing NULL query uses exactly these two names as columns of record, and the header has them spelled the same way. The other channels carry units in their CSV headers, and whether the store names its columns identically still has to be checked. That matters because SQLite can take an unknown name in double quotes as a string literal, so a wrong guess would give misleading results instead of a clear error. For the first record I also read CAN_LOAD next to Speed and expect the 42 at the end of known. Count turns the text into an integer, so it does not matter whether SQLite returns 42 or 42.0.

Comparing text would be wrong for whole columns. The known row contains 186.20000000000002, which shows that the CSV writes doubles at full precision, while SQLite may round a double when it returns it as text. I therefore parse both sides and allow a difference of 1e-9, far above such rounding and far below any real difference in these channels. The parser reports an empty or partly numeric text, because strtod alone would turn an empty field into a harmless-looking 0.

I sort the numbers before comparing them. Matching row by row would assume that the CSV is written in fid order, which is probably so, but only the first row establishes it here. The price is that two Speed values swapped between rows would not be noticed, and I accept that over a check that rests on an unstated order. In the example of line 500, the stray 0 moves to the front of the sorted CSV values, the store has no such value there, and the comparison fails with the channel named in the trace.

Looking a column up by its header name, instead of by a fixed position, keeps these checks readable. If the name is absent or a row is too short, the lookup gives a marker text that is neither a task key nor a number, so the comparison fails instead of reading past the end of the row. The existing assertions all keep their expected values, and the new ones need only two more standard headers, algorithm and map.

@@ -1,6 +1,9 @@
 // The README's first command, run in a clean folder: its outputs are checked as a user
 // would check them.
 #include "tests/vexa/vexa_test_util.h"
+
+#include <algorithm>
+#include <map>
 
 namespace vexa_test {
 namespace {
@@ -15,6 +18,32 @@
     // A one-character string is appended, since appending the literal "\0" would add nothing.
     for (const auto& t : texts) r += t + std::string(1, '\0');
     return r;
+}
+
+// The values of one named column of a CSV file, given as its lines with the header first. A row
+// without that column gives "<missing>", which is neither a task key nor a number.
+std::vector<std::string> CsvColumn(const std::vector<std::string>& csv, const std::string& name) {
+    const std::vector<std::string> header = Fields(csv.at(0));
+    const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        const std::vector<std::string> row = Fields(csv[i]);
+        values.push_back(at < row.size() ? row[at] : "<missing>");
+    }
+    return values;
+}
+
+// The texts as numbers, smallest first. A text that is not a number as a whole is reported, since
+// strtod would quietly make 0 of an empty one.
+std::vector<double> SortedNumbers(const std::vector<std::string>& texts) {
+    std::vector<double> numbers;
+    for (const auto& t : texts) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(t.c_str(), &end));
+        EXPECT_TRUE(!t.empty() && *end == '\0') << "not a number: '" << t << "'";
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TEST(QuickStart, RunsInACleanFolderAndProducesTheExpectedData) {
@@ -33,6 +62,8 @@
     EXPECT_EQ(store.Count("SELECT count(*) FROM batch"), 1);
     EXPECT_EQ(store.Count("SELECT count(*) FROM task"), 4);
     EXPECT_EQ(store.Count("SELECT count(*) FROM record"), 856);
+    // The counts kept with the tasks add up to the same number.
+    EXPECT_EQ(store.Count("SELECT sum(record_count) FROM task"), 856);
     EXPECT_EQ(store.Count("SELECT count(*) FROM record WHERE \"Speed\" IS NULL OR \"CAN_LOAD\" IS NULL"), 0);
     // Ordering by id fixes which task has which number: the queries below for task 1 mean the
     // spraying of Am Bach.
@@ -57,19 +88,48 @@
     EXPECT_EQ(store.Column("SELECT worked_area FROM element WHERE key = 'SensorMachine0/Machine'"),
               (std::vector<std::string>{"0.6688"}));
 
-    // One known record, exactly as the module passed it (the first of the first task).
+    // One known record, exactly as the module passed it (the first of the first task). The rows
+    // after it are compared with the store further down.
     const std::string known =
         "T17_LOG0001_Spray Am Bach,1,2024-05-15T06:30:03Z,8.04999987465896,52.230124928276275,1,1,1,2.79,24,10.16,"
         "186.20000000000002,1883,320000,94,47,14.21677303314209,42";
     std::vector<std::string> csv = Lines(ReadAll(box.Path("out/records.csv")));
     // A header line and the 856 records counted in the store.
     ASSERT_EQ(csv.size(), 857u);
+    // Each record has a field for every column of the header, even where the value is empty.
+    const std::size_t columns = Fields(csv[0]).size();
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        EXPECT_EQ(Fields(csv[i]).size(), columns) << "line " << i + 1 << ": " << csv[i];
+    }
     EXPECT_EQ(csv[0],
               "task,batch,time,x,y,status,in_operation,elapsed,distance,width,Speed,Flow [l/hr],Engine Speed [rpm],"
               "Pressure [pascal],Tank Level [%],Oil Temperature [C],Fuel Rate [l/hr],CAN_LOAD");
     EXPECT_EQ(csv[1], known);
-    // The same record read from the store: its Speed must be the 10.16 of the CSV row above.
+    // The same record read from the store: its Speed and CAN_LOAD must be the 10.16 and the 42 of
+    // the CSV row above.
     EXPECT_EQ(store.Column("SELECT \"Speed\" FROM record WHERE fid = 1"), (std::vector<std::string>{"10.16"}));
+    EXPECT_EQ(store.Count("SELECT \"CAN_LOAD\" FROM record WHERE fid = 1"), 42);
+
+    // Each task has as many CSV rows as the store counts records for it. The map sorts its keys by
+    // bytes, as SQLite does.
+    std::map<std::string, int> rows_of_task;
+    for (const auto& key : CsvColumn(csv, "task")) ++rows_of_task[key];
+    std::vector<std::string> csv_counts;
+    for (const auto& [key, rows] : rows_of_task) csv_counts.push_back(key + "=" + std::to_string(rows));
+    EXPECT_EQ(csv_counts, store.Column("SELECT key || '=' || record_count FROM task ORDER BY key"));
+
+    // Both files hold the same values of a channel. They are sorted so that the order of the rows
+    // does not matter, and the tolerance is for SQLite, which may round a number it gives as text.
+    for (const char* channel : {"Speed", "CAN_LOAD"}) {
+        SCOPED_TRACE(channel);
+        const std::vector<double> in_csv = SortedNumbers(CsvColumn(csv, channel));
+        const std::vector<double> in_store =
+            SortedNumbers(store.Column(std::string("SELECT \"") + channel + "\" FROM record"));
+        ASSERT_EQ(in_csv.size(), in_store.size());
+        for (std::size_t i = 0; i < in_csv.size(); ++i) {
+            EXPECT_NEAR(in_csv[i], in_store[i], 1e-9) << "at " << i << " in ascending order";
+        }
+    }
 
     // The point repeats the x and y of the known CSV row, longitude first, while in_operation is
     // written as true here and as 1 there.
